When adding or duplicating a site fails partway, for example because the settings or a trust file cannot be written, the new site's folder stays on disk. The half-made site then shows up in the list, and trying again with the same name is refused as taken. A failed add or duplicate should take its new folder away again and still report the original error. It must never take over or remove a folder that was already there; that case should be an error. A duplicate should also fail when it cannot tell whether a trust file exists, instead of silently leaving it out.

Making a site takes several steps on disk, and the present code treats each step as final. Create calls MakeOwnerOnlyFolder, then writes SiteName into the new settings file. Duplicate calls Create, then rewrites the copy's settings in one Update batch, then copies the trust files one by one. Each of these steps can throw, and nothing undoes the steps before it. The comment above the trust file loop even says so: a copy error throws after the new site and its settings already exist.

That matters because Sites() rebuilds the list from disk on every call, so whatever folder exists is a site. If the write in Create fails, the folder is left without a stored name, and such a folder is listed under its id. If a later step of Duplicate fails, the folder already has its full name but lacks settings or trusted servers. Either way the person sees an error message and also a new site that looks real.

Take Duplicate("Hlavní web", "Obchod 2") where known_hosts in the source folder happens to be a directory. Today fs::exists returns true, fs::copy_file sets ec, and EMurnoError is thrown with the FileNotCopied text. The folder of "Obchod 2" stays with its name and copied settings. A second call with the same name then fails in the name check, because the leftover site already holds that name. With the new code the same error is thrown, but the folder is removed while the exception leaves Duplicate, so a second call gets as far as the first one did.

The failure in Create is smaller but just as awkward. With Add("Obchod"), a disk that fills up after the folder is made leaves an empty folder whose id is probably "obchod". Since names are compared without regard to case, that leftover most likely blocks the name "Obchod" as well. After the change the folder goes away and the name is free again as soon as there is room.

I want one small object that owns the unfinished folder, so I add TUnfinishedSite, whose destructor removes the folder unless Keep() has been called. A try block with a catch-all and a rethrow would also work, but it would be needed in both Create and Duplicate, and in Duplicate it would wrap the whole batch and the loop. The object covers every way out of the function, including an error other than EMurnoError, and the normal path only needs one call to Keep() at its end.

Another option is to build the site in a temporary folder and rename it into place once it is complete. That would also help when the process is killed halfway, which a destructor cannot do. However, a temporary folder inside "sites/" would itself be listed as a site, so it would need a place elsewhere and a rule for clearing old ones. That is more machinery than a failed copy deserves. Writing the name last does not help either, because a folder without a name is still listed.

Removing a folder recursively is only safe if this call really made it. The present MakeOwnerOnlyFolder cannot tell, because fs::create_directories succeeds quietly when the folder exists. NewId probably avoids names that are in use, but another running instance can still create the same folder between that check and the creation. Under the present code the second instance would write its name into the first one's settings file. With the cleanup added, it could also delete the other site's folder, which would be worse.

So MakeOwnerOnlyFolder now creates the parents with create_directories and the folder itself with create_directory, whose return value says whether the folder is new. When it returns false and sets no error, I put file_exists into ec, and the existing FolderNotCreated error reports it. The incoming path ends with a delimiter, and I strip it with parent_path() first, because the return value for a path with a trailing slash is not something I want to depend on across standard libraries. The message still shows the path exactly as it was passed in.

Because Create either returns a folder it made or throws, Duplicate can safely start its own TUnfinishedSite on copy.ConfigDir right after Create returns. The guard inside Create has been told to keep the folder by then, so the two never act on the same failure. The source's TSettingsFile is still constructed before Create, so a source that cannot be read fails before any new folder exists.

The trust file loop has a quieter gap. It calls fs::exists with ec but looks only at the result, so a lookup that fails gives false and the file is skipped. If known_hosts is a symbolic link that points to itself, Duplicate succeeds today and the copy simply lacks the file. In the new code ec is checked after the lookup as well as after the copy, and both cases throw FileNotCopied. A file that is merely absent leaves ec clear, so a source without trust files duplicates as before.

The cleanup itself may fail, for instance when the folder's permissions change in between. The destructor ignores that error on purpose, because it must not throw and because the first error is the one that explains what went wrong. In that rare case a leftover can still remain, and Remove is there for it. The "sites" folder may also stay behind empty, which is harmless since it adds no entry to the list.

A test should make known_hosts a directory in the first site's folder, expect Duplicate to throw, and check that Sites() still has its former size and that the new folder is gone. After the directory is removed, Duplicate with the same name should succeed. A second test should use the self-referencing link and expect an error and no new site. A third should confirm that a source without trust files still duplicates. The failed write inside Create is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * Sites() rebuilds the list from disk on every call, and Find, CheckedName and the changing
  * methods all go through it, so nothing is cached between calls. A new site gets its name from
  * CheckedName and an ASCII id from NewId; Create then makes the folder and writes the name.
- * Duplicate also copies every non-password setting and the trust files.
+ * Duplicate also copies every non-password setting and the trust files. When a step after the
+ * folder's creation fails, both take the new folder away again, so no half-made site is listed.
  */
 #include "sites/TSiteList.h"
 
@@ -55,9 +56,17 @@
     return QString::fromStdString(name).toCaseFolded().toStdString();
 }
 
+// Makes the folder `path`, which ends with a delimiter, and any missing parents. A folder that is
+// already there is refused, so after a return the folder is new and the caller may remove it.
 void MakeOwnerOnlyFolder(const std::string& path) {
+    // parent_path() only takes the trailing delimiter off here.
+    const fs::path folder = fs::u8path(path).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::u8path(path), ec);
+    fs::create_directories(folder.parent_path(), ec);
+    // For a folder that exists, create_directory returns false and sets no error.
+    if (!ec && !fs::create_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::file_exists);
+    }
     if (ec) {
         throw EMurnoError(TErrorKind::LocalFile,
                           Texts::Sites::FolderNotCreated(path, ec.message()));
@@ -66,6 +75,30 @@
     // caller.
     fs::permissions(fs::u8path(path), fs::perms::owner_all, ec);
 }
+
+// Watches over a site folder that was just made: unless Keep() is called, the folder is removed
+// with everything in it when this object goes out of scope, e.g. because a later step threw.
+class TUnfinishedSite {
+  public:
+    explicit TUnfinishedSite(const std::string& configDir) : FFolder(fs::u8path(configDir)) {}
+    TUnfinishedSite(const TUnfinishedSite&) = delete;
+    TUnfinishedSite& operator=(const TUnfinishedSite&) = delete;
+    ~TUnfinishedSite() {
+        if (FKept) {
+            return;
+        }
+        // A failure here is not reported: the error that stopped the work is already on its way.
+        std::error_code ec;
+        fs::remove_all(FFolder, ec);
+    }
+
+    // The site is complete and its folder stays.
+    void Keep() { FKept = true; }
+
+  private:
+    fs::path FFolder;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -193,8 +226,12 @@
     const std::string id = NewId(checked);
     const std::string dir = SitesDir() + id + "/";
     MakeOwnerOnlyFolder(dir);
+    // A folder without SiteName is listed under its id, so it must not outlive a failed write.
+    TUnfinishedSite unfinished(dir);
     TSettingsFile(dir + cCfgFile).WriteString(SettingKeys::Section, SettingKeys::SiteName, checked);
-    return {id, checked, dir};
+    const TSite site = {id, checked, dir};
+    unfinished.Keep();
+    return site;
 }
 
 TSite TSiteList::Add(const std::string& name) {
@@ -206,6 +243,8 @@
     // Reads of the source happen later, inside the batch below, after the copy's folder exists.
     const TSettingsFile original(source.ConfigDir + cCfgFile);
     const TSite copy = Create(name);
+    // Create only returns a folder it made itself, so removing it on a failure is safe.
+    TUnfinishedSite unfinished(copy.ConfigDir);
     // All copied keys go in one Update batch; Password rows are skipped and empty values not
     // written, so the copy keeps its defaults there.
     TSettingsFile(copy.ConfigDir + cCfgFile).Update([&](TSettingsFile::TBatch& batch) {
@@ -219,20 +258,21 @@
             }
         }
     });
-    // Trust files are copied only when present; a copy error throws after the new site and its
-    // settings already exist.
+    // Trust files are copied only when present. One that cannot even be looked up is an error too,
+    // since the copy would otherwise lack it without a word.
     for (const char* file : cTrustFiles) {
+        const std::string trustFile = source.ConfigDir + file;
         std::error_code ec;
-        if (fs::exists(fs::u8path(source.ConfigDir + file), ec)) {
-            fs::copy_file(fs::u8path(source.ConfigDir + file), fs::u8path(copy.ConfigDir + file),
-                          ec);
-            if (ec) {
-                throw EMurnoError(
-                    TErrorKind::LocalFile,
-                    Texts::Sites::FileNotCopied(source.ConfigDir + file, ec.message()));
-            }
-        }
-    }
+        // A file that is simply absent leaves ec clear.
+        if (fs::exists(fs::u8path(trustFile), ec)) {
+            fs::copy_file(fs::u8path(trustFile), fs::u8path(copy.ConfigDir + file), ec);
+        }
+        if (ec) {
+            throw EMurnoError(TErrorKind::LocalFile,
+                              Texts::Sites::FileNotCopied(trustFile, ec.message()));
+        }
+    }
+    unfinished.Keep();
     return copy;
 }
 
